Computer drivers can be given karts that the selection is meant to exclude. Once no free kart is left in the last used group, the choice offers the whole group again, including karts switched off because another machine lacks them, and locked karts. When two installed karts share an ident, a kart that a player already has can also be handed out while others are free. A switched-off kart should be chosen only if no kart at all is available, even if that means leaving the group. Taken karts should be repeated before locked ones are used, and a shared ident should count as one kart.

The choice in getRandomKartList works with a pool that is refilled whenever it runs dry. A kart enters the pool when it is not marked in used, its m_kart_available flag is set and isLocked is false for its ident. If no kart passes, the present code pushes the ident of every kart in the group with no test at all. That second step keeps the loop alive, but it drops three conditions of very different weight at once.

Being taken is a mild condition, because two drivers can share a kart and the refill already repeats karts when the count is high. A lock is a matter of the player's progress. Availability is another matter: the network code calls setUnavailableKarts with the karts the machines have in common, so a cleared flag means that some machine lacks the kart. Handing such a kart to a computer driver probably leaves that machine unable to show it.

Take three karts with idents A, B and C, ids 0 to 2, all in the group in use, with C switched off. Two players have A and B, and one computer driver is wanted. Today A and B fail on used and C fails on m_kart_available, so the pool is empty and the unfiltered step fills it with A, B and C. After the shuffle, back() can be any of them, so C comes out in about one case in three. With the new code the first attempt is empty as well, but the second admits taken karts and gives A and B, so C cannot be picked.

The second fault lies in how taken karts are recorded. The used vector is indexed by id, and getKartId returns the first kart with an ident. If a second installed kart has the same ident, its own entry in used stays false. The caller only ever receives idents, so for the race the two are the same kart, yet the filter treats the second one as free.

With idents A, A and B and a player on A, only used[0] is set. The pool then holds A from id 1 and B, and a single computer driver gets the player's kart half of the time although B is free. When I compare idents, both entries for A are rejected and the pool is just B. For two drivers the result becomes B and B, since the pool is refilled from the same free karts; that is the existing rule for a count above the number of free karts, and I leave it alone.

So I drop used and test each candidate's ident against taken, which already holds the players' karts and the idents in ai_list on entry. The pool also skips an ident it already contains, otherwise a shared ident would have a double chance and could come out twice before a refill. Marking every matching id in used would cure the first half of this but not the second. The lists are short, so a linear std::find is good enough.

Without used, the loop over taken only has to report unknown idents. getKart returns null for those, so a plain test replaces the exception handler. The warning keeps its text and is still written once per unknown name. The call with a "ghost" kart in the existing test therefore still gets its warning and its pick.

The conditions are then given up in a fixed order. The first attempt wants karts that are available, not taken and not locked. The second lets taken karts in, and the third lets locked ones in too. Repeating a kart comes before using a locked one because the refill already behaves that way: as long as one free kart exists, the pool repeats it and never reaches for a locked kart. With A taken and B locked, today's pool is both, while the new pool is A alone.

If all three attempts fail, the group has no available kart. I then run the same attempts over all karts, because a kart from outside the preferred group is better than one that another machine does not have. The group is a preference taken from UserConfigParams, and the code already abandons it when it holds no karts. Staying inside the group would be a smaller change, but it would keep the fault for a group whose karts are all switched off.

Only when no installed kart is available does the old unfiltered loop over the group still run. Returning early there would also be possible, but then the caller would get fewer idents than it asked for, which probably surprises code that counts on one kart per driver. Keeping that last step also guarantees that the pool is not empty when back() is called. The early return for an empty registry stays in front of it.

When free karts exist and no ident is shared, nothing changes. The first attempt applies the same three tests in the same id order, so the pool has the same content, the shuffle makes the same number of std::rand calls, and a given seed yields the same picks. The comment above the refill mentions used and has to name taken instead, and the overview comment at the top gains a sentence about the order of the conditions.

A test should switch one kart off, mark all others as taken and ask for many drivers, checking that the switched-off ident never appears. Asking for many makes the check independent of the seed, because every refill then goes through the whole pool. Further cases are a group whose only kart is switched off while another group has an available one, a taken kart next to a locked one, two karts with the same ident of which a player has one, and every kart switched off, where the full count must still be returned.

@@ -23,7 +23,9 @@
 // store ids. loadKart is where a kart joins these lists, and removeKart has to take it out of them
 // and renumber what follows. loadAllKarts appends to what is there, so a reload empties the lists
 // first. testAndSetKart goes through kartAvailable, which combines availability, selection and the
-// player's locks, whereas selectKartName takes a kart without those checks.
+// player's locks, whereas selectKartName takes a kart without those checks. getRandomKartList
+// prefers karts that pass all of these conditions and gives them up one at a time, availability
+// last, because a kart that is switched off is missing on another machine.
 KartPropertiesManager* kart_properties_manager = nullptr;
 std::vector<std::string> KartPropertiesManager::m_kart_search_path;
 
@@ -308,7 +310,6 @@
 void KartPropertiesManager::getRandomKartList(int count, const std::vector<RemoteKartInfo>& existing_karts,
                                               std::vector<std::string>* ai_list)
 {
-    std::vector<bool> used(m_karts_properties.size(), false);
     std::vector<std::string> taken;
     for (const RemoteKartInfo& info : existing_karts)
         taken.push_back(info.getKartName());
@@ -317,13 +318,9 @@
     taken.insert(taken.end(), ai_list->begin(), ai_list->end());
     for (const std::string& name : taken)
     {
-        try
-        {
-            // An ident that is not installed here, for example one chosen on another machine, only
-            // gives a warning; there is no local kart to mark as used.
-            used[getKartId(name)] = true;
-        }
-        catch (const std::runtime_error&)
+        // An ident that is not installed here, for example one chosen on another machine, only
+        // gives a warning; no local kart has it, so it keeps nothing out of the pool.
+        if (!getKart(name))
         {
             std::cerr << "[KartPropertiesManager] getRandomKartList : WARNING, can't find kart '" << name
                       << "'" << std::endl;
@@ -331,9 +328,36 @@
     }
 
     std::vector<std::string> random_karts;
+    // Fills the empty pool with those karts of ids that may be offered; true when there are any.
+    // Idents are compared and not ids: two installed karts can share an ident, and since the
+    // caller only receives idents, they are one and the same choice. Karts that are switched off
+    // never get in here, whatever the two flags say.
+    const auto fill_pool = [&](const std::vector<int>& ids, bool with_taken, bool with_locked)
+    {
+        for (int id : ids)
+        {
+            if (!m_kart_available[id])
+                continue;
+            const std::string& ident = m_karts_properties[id]->getIdent();
+            if (!with_taken && std::find(taken.begin(), taken.end(), ident) != taken.end())
+                continue;
+            if (!with_locked && isLocked(ident))
+                continue;
+            if (std::find(random_karts.begin(), random_karts.end(), ident) == random_karts.end())
+                random_karts.push_back(ident);
+        }
+        return !random_karts.empty();
+    };
+    // Gives up one condition at a time. Repeating a taken kart comes before offering a locked one,
+    // just as a refill repeats the free karts while locked ones are left out.
+    const auto fill_from = [&](const std::vector<int>& ids)
+    {
+        return fill_pool(ids, false, false) || fill_pool(ids, true, false) || fill_pool(ids, true, true);
+    };
+
     while (count > 0)
     {
-        // Refills the pool whenever it runs dry. The picks made below are not marked in used, so a
+        // Refills the pool whenever it runs dry. The picks made below are not added to taken, so a
         // refill offers the same karts again: with three free karts and a count of 5, the first
         // three picks differ and the last two repeat karts among them.
         if (random_karts.empty())
@@ -345,14 +369,11 @@
                 karts = getKartsInGroup("all");
             if (karts.empty())
                 return;
-            for (int id : karts)
-            {
-                if (!used[id] && m_kart_available[id] && !isLocked(m_karts_properties[id]->getIdent()))
-                    random_karts.push_back(m_karts_properties[id]->getIdent());
-            }
-            // No kart passed the filter, so the whole group is offered without it; otherwise the
-            // pool would stay empty and the back() below would be invalid.
-            if (random_karts.empty())
+            // A group without any available kart is left in favour of all karts: a kart of another
+            // group is better than one that some machine does not have. Only when no kart at all is
+            // available is the whole group offered as it is; otherwise the pool would stay empty
+            // and the back() below would be invalid.
+            if (!fill_from(karts) && !fill_from(getKartsInGroup("all")))
             {
                 for (int id : karts)
                     random_karts.push_back(m_karts_properties[id]->getIdent());
